The account cache can refuse a session for two reasons: the session is lost, or the account has removed this device. The present tests only refuse a session without naming a reason, so a removed device could be recorded as a lost session and they would still pass. Please cover the removed device too: the reason that gets recorded, which account is flagged, news that arrives after an account switch, signing out, and signing in again. Also check the recorded reason for an active account whose session is lost. The cache itself must not change.

The function under test, `mark_account_auth_required`, takes an optional third argument that says why the session is refused. Its default is `"SESSION_INVALID"`, and `DEVICE_REVOKED_KEY` is the constant for a device that the account removed. The two calls in the refused-session test, one for `old` and one for `a1`, both leave the argument out. The default path is therefore the one they exercise, and the explicit key goes untested there.

That matters because the key is the one thing that tells the two situations apart. The phase is `AUTH_REQUIRED` in both, and so is the need to sign in again. If the function ignored its argument and always wrote the default, the `old` check would still read `AUTH_REQUIRED|SESSION_INVALID` and pass. The user would then probably be told that the session ran out when in fact the device was removed.

There is a second, smaller gap in the same test. The runtime row is read for `old`, which is inactive, but after `a1` is marked only the flag is read back. An active account could lose its runtime record without any of those lines noticing. It belongs to the same subject, the recorded reason, so I close it here with one more expectation.

I need the runtime query in several places, so I move it into a fixture helper, `refusal`, which returns `phase|last_error_key` for an account id. The existing check for `old` then becomes `refusal("old")` with the same expected text, so it is exactly as strict as before. The id is concatenated into the SQL, which is fine for fixed test ids and matches how `text` takes a plain string.

Two more helpers keep the cases short. `remove_device` makes the call with `DEVICE_REVOKED_KEY` and asserts success in the same form as the sign-in helper. `expect_auth_required` asserts that the read worked and compares the value, with the id in the failure output. I prefer this to turning the refused-session test into a loop over both keys, because the default argument is itself behaviour worth pinning, and a loop would have to pass the key explicitly.

The expectations spell out `DEVICE_REVOKED` as text instead of reusing the constant. The call uses the constant, as production code should, while the check fixes the stored value. If both sides used the constant, a changed spelling would go through silently, although rows already stored in a library, and probably the interface that reads the key, depend on it.

Take a concrete input. With `a1` and then `a2` signed in, `remove_device("a2")` should give `AUTH_REQUIRED|DEVICE_REVOKED` from `refusal("a2")`. An implementation that dropped the argument would give `AUTH_REQUIRED|SESSION_INVALID` and fail at that line. Under the present checks, the same faulty implementation passes, since `SESSION_INVALID` is what they expect for `old`.

In that case I also check the reach of the refusal. `a2` must need a new sign-in, `a1` must not, and exactly one runtime row may carry the new key. An UPDATE without its WHERE clause would fail there. The permissions of `a2` are still read as `sync`, because a refusal is about the session and should not empty what the cache knows of the account.

The late reply deserves its own check. The test about switched accounts already treats a server answer that arrives after the user has moved on, and news of a removed device can arrive the same way. For the inactive `a1`, the runtime row should say `AUTH_REQUIRED|DEVICE_REVOKED`, while the account line stays `a1:0:Ann:-:["sync"]:0 a2:1:Bob:-:[]:0`. Both flags at the end of the entries are 0, which matches the rule that the refused-session test states for an inactive account.

Signing out is the next case. A user whose device was removed may choose to leave instead of signing in again, and `deactivate_account` must work on the refused session too. I sign `a1` in once more at the end of the sign-out test, remove the device, sign out, and expect no active account. I do not check the flag or the runtime row after that sign-out, because the declared contract says nothing about them and a test should not invent a rule.

The way back is a new sign-in, and the header states this for both reasons. I pin it with an account that has a stored preference: its value is set to the dark theme, the device is removed, and `a1` signs in with one more permission. The expected entry is `a1:1:Ann:-:["sync","cloud"]:0`, so the account is active, the new permissions are stored and the flag is cleared. The preference must still be the dark theme, since seeding applies only to an account that has none.

I deliberately do not assert what the runtime row holds after that sign-in. The contract says that the flag is cleared, and it does not say when the phase changes. The sync run probably takes care of that, and an expectation here would tie this test to a decision that is made elsewhere.

The last case puts both reasons in one database. `a2` is active and loses its device, then `a1`, which is inactive, gets a plain refusal. Each row must keep its own key: `SESSION_INVALID` for `a1` and `DEVICE_REVOKED` for `a2`. Putting the plain refusal second means that a write to the wrong row would overwrite the more specific key and be caught. I keep the two reasons on separate accounts, so the test takes no position on which one wins when a single account receives both.

Apart from the cases, only the comment at the top has to follow, because it describes the coverage as the refused-session flag alone. It should also mention the recorded reason. No production code is involved, and the expectations rest on the declared contract and on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The account cache on a real database: sign-in and sign-out with the active flag, the preference seed, the
-// guarded profile and permission updates, and the refused-session flag.
+// guarded profile and permission updates, and the refused-session flag with the reason that is recorded for it: a
+// lost session or a removed device.
 #include <gtest/gtest.h>
 
 #include "account/account_cache.hpp"
@@ -14,6 +15,20 @@
   void sign_in(const std::string& id, const std::string& name, const std::vector<std::string>& permissions = {}) {
     auto done = upsert_account_on_login(state(), id, name, permissions);
     ASSERT_TRUE(done) << done.error().detail();
+  }
+  // Refuses the account's session for the reason that the account removed this device.
+  void remove_device(const std::string& id) {
+    auto done = mark_account_auth_required(state(), id, DEVICE_REVOKED_KEY);
+    ASSERT_TRUE(done) << done.error().detail();
+  }
+  // The refusal in the account's runtime row, as phase|last_error_key.
+  std::string refusal(const std::string& id) {
+    return text("SELECT phase || '|' || last_error_key FROM reader_sync_runtime WHERE account_id = '" + id + "'");
+  }
+  void expect_auth_required(const std::string& id, bool expected) {
+    auto required = load_account_auth_required(state(), id);
+    ASSERT_TRUE(required) << required.error().detail();
+    EXPECT_EQ(*required, expected) << id;
   }
   // Puts all accounts on one line in id order, each as
   // id:active:name:avatar:permissions:auth_required. A missing avatar is shown as "-", because
@@ -78,6 +93,13 @@
   EXPECT_FALSE(*active);
   // A second sign-out of the same account is no error.
   ASSERT_TRUE(deactivate_account(state(), "a1"));
+  // After the device was removed the user can still sign out instead of signing in again.
+  sign_in("a1", "Ann");
+  remove_device("a1");
+  ASSERT_TRUE(deactivate_account(state(), "a1"));
+  active = load_active_account_id(state());
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(*active);
 }
 
 TEST_F(sync_account_cache, updates_for_an_account_that_is_no_longer_active_are_refused) {
@@ -93,6 +115,11 @@
   EXPECT_EQ(permissions.error().detail(), ACCOUNT_SWITCHED_TEXT);
   // Both refused updates left a1 with its old name and permissions.
   EXPECT_EQ(accounts(), "a1:0:Ann:-:[\"sync\"]:0 a2:1:Bob:-:[]:0");
+  // The news that the device was removed can come late in the same way. It is recorded for the
+  // earlier account and flags neither of the two.
+  remove_device("a1");
+  EXPECT_EQ(refusal("a1"), "AUTH_REQUIRED|DEVICE_REVOKED");
+  EXPECT_EQ(accounts(), "a1:0:Ann:-:[\"sync\"]:0 a2:1:Bob:-:[]:0");
 
   ASSERT_TRUE(update_account_permissions(state(), "a2", {"sync", "cloud"}));
   auto loaded = load_account_permissions(state(), "a2");
@@ -130,13 +157,14 @@
   // session.
   ASSERT_TRUE(mark_account_auth_required(state(), "old"));
   EXPECT_EQ(count("SELECT SUM(auth_required) FROM reader_account_cache"), 0);
-  EXPECT_EQ(text("SELECT phase || '|' || last_error_key FROM reader_sync_runtime WHERE account_id = 'old'"),
-            "AUTH_REQUIRED|SESSION_INVALID");
+  EXPECT_EQ(refusal("old"), "AUTH_REQUIRED|SESSION_INVALID");
 
   ASSERT_TRUE(mark_account_auth_required(state(), "a1"));
   auto flagged = load_account_auth_required(state(), "a1");
   ASSERT_TRUE(flagged);
   EXPECT_TRUE(*flagged);
+  // The call gives no reason, so the active account's row also gets the one for a lost session.
+  EXPECT_EQ(refusal("a1"), "AUTH_REQUIRED|SESSION_INVALID");
   // Signing in again is what clears the flag.
   sign_in("a1", "Ann");
   flagged = load_account_auth_required(state(), "a1");
@@ -144,5 +172,47 @@
   EXPECT_FALSE(*flagged);
 }
 
+TEST_F(sync_account_cache, a_removed_device_is_recorded_with_its_own_key_and_flags_only_that_account) {
+  sign_in("a1", "Ann");
+  sign_in("a2", "Bob", {"sync"});
+  remove_device("a2");
+  // The key is written out here, because it is a stored value and not only a name in the code.
+  EXPECT_EQ(refusal("a2"), "AUTH_REQUIRED|DEVICE_REVOKED");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_runtime WHERE last_error_key = 'DEVICE_REVOKED'"), 1);
+  expect_auth_required("a2", true);
+  expect_auth_required("a1", false);
+  // The refusal concerns the session; the stored permissions stay.
+  auto permissions = load_account_permissions(state(), "a2");
+  ASSERT_TRUE(permissions);
+  EXPECT_EQ(*permissions, (std::vector<std::string>{"sync"}));
+}
+
+TEST_F(sync_account_cache, signing_in_again_is_the_way_back_for_a_removed_device) {
+  sign_in("a1", "Ann", {"sync"});
+  exec("UPDATE reader_roaming_preference SET value_json = '{\"theme\":\"dark\"}' WHERE owner_key = 'ACCOUNT:a1'");
+  remove_device("a1");
+  expect_auth_required("a1", true);
+
+  sign_in("a1", "Ann", {"sync", "cloud"});
+  expect_auth_required("a1", false);
+  EXPECT_EQ(accounts(), "a1:1:Ann:-:[\"sync\",\"cloud\"]:0");
+  // The account has preferences already, so this sign-in does not seed them anew.
+  EXPECT_EQ(text("SELECT value_json FROM reader_roaming_preference WHERE owner_key = 'ACCOUNT:a1'"),
+            "{\"theme\":\"dark\"}");
+}
+
+TEST_F(sync_account_cache, two_accounts_keep_their_own_reasons_for_a_refusal) {
+  sign_in("a1", "Ann");
+  sign_in("a2", "Bob");
+  remove_device("a2");
+  // The plain refusal comes second, so a write to the wrong row would replace the other key.
+  ASSERT_TRUE(mark_account_auth_required(state(), "a1"));
+  EXPECT_EQ(refusal("a1"), "AUTH_REQUIRED|SESSION_INVALID");
+  EXPECT_EQ(refusal("a2"), "AUTH_REQUIRED|DEVICE_REVOKED");
+  // Only the active account carries the flag.
+  expect_auth_required("a1", false);
+  expect_auth_required("a2", true);
+}
+
 }  // namespace
 }  // namespace brelm
